The wire form of a batch cell is spelled out several times: in the minimum size used to decide on keeping rows, in the scan that checks a batch, and again in ViewCell when it finds the flag and the display text. The list of accepted cell types also repeats the one in the header, held together only by a comment. ViewCell reads unchecked, so these statements must agree. Please have the scan and ViewCell's flag and display lookups rest on one description of a cell, and state the item sizes once too. Decoded values, errors and their order must stay as they are.

The safety of a decoded batch rests on a contract between two pieces of code. The scan walks the payload once, checks each cell and records where it begins. ViewCell later computes offsets from that start and reads without any bounds check. The second half is sound only if it assumes exactly the layout that the first half checked, and at present nothing but care keeps the two in step.

The knowledge is spread widely. layout_of maps a cell type to a Layout, min_cell_size lists the smallest size of each Layout, and Scan::cell repeats the sizes 4, 8 and 19 as it skips. after_value repeats them again as offsets. display and flag then bring in their own knowledge: they compare type_ with 3 and 9 directly and rely on the list flag being at byte 4. A change to one cell form has to be made correctly in all of these places.

There is a second duplication, between layout_of and cell_kind_of_type in the header. Both switch over the same numbers, and the comment above layout_of says that they agree. If a new type were added only to the header, the scan would still refuse it. If it were added only to layout_of, the scan would accept it, and ViewCell::kind would fall back to UInt32 for a value that may have quite another form. The first mistake is a visible error, but the second is a silently wrong value.

I want one small description of a cell that both sides use. It needs the form of the value and the number of bytes at its head: the whole value for a fixed-size cell, or the leading u32 for a text or a list. The remaining facts follow from the form. A text cell has no display text, and a list has its flag between the count and the elements. The minimum size and the end of the value can then be computed from the description.

For the mapping from cell types, I build the description on cell_kind_of_type instead of keeping a second list of numbers. The seven kinds determine the form completely: UInt32 and Int32 take 4 bytes, Int64 and Float64 take 8, and Composite takes 19, while Text and UInt32List open with a u32. A type without a kind gives the refused description. The scan then accepts a type exactly when the header gives it a kind, so the comment that promises agreement is no longer needed.

An alternative is to keep layout_of and add a compile-time check that it matches the header for all 256 type values. That would catch a divergence in the type list, but it would leave the sizes repeated in the scan, in min_cell_size and in after_value. Another is to store the flag and display offsets in the batch index during the scan. ViewCell would then compute nothing, but every cell would need more slots, and the index layout is declared in the header. Deriving both sides from one description costs less and removes the cause.

I do not make the scan entirely data-driven. Text needs the UTF-8 and length checks, a list needs the item count limit, and a Float64 needs the finiteness check, so a switch over the form remains the clearest way to write it. What disappears is the separate handling of 4-byte, 8-byte and composite values. They differ only in size, so they become one case that skips the head and the flag and then checks the display text.

The double shares that case after its own checks. Here the order of faults matters. Today, with 7 bytes left, the scan reports Truncated. With exactly 8 bytes left that encode a NaN, it reports NonFinite, because the value is examined before the flag is required. I keep this by confirming the head, testing the bits and only then falling through to the common skip. A finite value with 8 bytes left still ends as Truncated, since the skip asks for 9.

A list cell shows how the offsets fit together. Take a count of 2, a flag, two elements and the display text "ab". The present scan passes 4 bytes of count, then 1 + 8 bytes, then 4 + 2 bytes, which makes 19. after_value gives offset 13, display reads its str32 there, and flag reads byte 4. With the shared description, the head is 4 and the value ends at 4 + 1 + 8, again 13. The flag is at the head offset, again 4.

A text cell holding "abc" covers the other special form. The scan passes 4 + 3 bytes and one flag byte, 8 in total. after_value gives 7, flag reads byte 7, and display returns nothing. The description gives a head of 4 and a value end of 4 + 3, with the flag directly behind it, so the results are the same. Its minimum size is 5, because there is no display prefix to count, while the minimum for a list is 9.

Items have the same weakness on a smaller scale. index_batch divides by a literal 12 and skips a literal 4, while BatchItems::operator[] adds 4 and 8 on its own and builds its string views in a local lambda. I name the item value size and the minimum item size, and I use one helper to view a checked str32 both there and in display. For an item with the texts "ab" and "c", the second text begins at offset 10 before and after.

The refused case deserves attention because it is easy to alter by accident. Its minimum size stays 0, and the row-keeping condition still tests the refused flag before the division. A batch with zero rows therefore still raises no fault for a refused column, while a row that reaches a cell of such a column gives UnsupportedType. after_value still returns at_ for a refused type. No decoded batch holds such a cell, so this only keeps the function total.

There are limits and small costs. The header's as<T> keeps its own literal offsets, such as 5 for the elements of a list, and I leave it alone because this work belongs to the implementation side. The per-column vector in index_batch holds a slightly larger element than the one-byte enum, once per column and not per cell. display and flag now go from type to kind to description, which is two small switches that the compiler can probably fold. The views benchmark is the right place to confirm that.

Tests should pin the behaviour that must not move. For each accepted type, a batch with one row should decode to the expected value, flag and display text, including an empty list and an empty text. Cutting that payload at every length should give an error and never a batch. A NaN with its flag missing should still report the non-finite cell, and a type such as 10 should report the unsupported type when a row is present. The views fuzzer already compares value, display and flag between two ways of reaching a cell, which complements these cases.

@@ -54,6 +54,14 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[offset + i]) << (8 * i);
   return v;
+}
+
+// The u32 that opens a str32 or a list.
+constexpr std::size_t kCountSize = 4;
+
+// The text of a str32 that the batch scan has already checked.
+std::string_view str32_at(const std::uint8_t* p) {
+  return {reinterpret_cast<const char*>(p + kCountSize), wire::load<std::uint32_t>(p)};
 }
 
 // The str32 form: a u32 byte count, then the bytes with no terminator.
@@ -96,6 +104,10 @@
 // that ViewRow reads.
 constexpr std::size_t kRowHeadSize = 14;
 
+// An item is a u32 value and two str32 texts; in the smallest item both texts are empty.
+constexpr std::size_t kItemValueSize = 4;
+constexpr std::size_t kMinItemSize = kItemValueSize + 2 * kCountSize;
+
 // ---- batch index
 //
 // The batch is checked and indexed in one forward pass. Faults are plain codes in the
@@ -142,37 +154,49 @@
   return (high & 0x8080'8080'8080'8080ull) == 0 || valid_utf8({p, n});
 }
 
-// How a column's cells are laid out on the wire.
-enum class Layout : std::uint8_t { Text, Value4, Value8, Float, Composite, List, Refused };
-
-// Agrees with cell_kind_of_type in the header; any other type is refused, and scanning a cell of
-// it faults.
-Layout layout_of(std::uint8_t cell_type) {
-  switch (cell_type) {
-    case 0: case 1: case 7: case 8: return Layout::Value4;
-    case 2: return Layout::Float;
-    case 3: return Layout::Text;
-    case 4: case 6: return Layout::Value8;
-    case 5: return Layout::Composite;
-    case 9: return Layout::List;
-    default: return Layout::Refused;
-  }
-}
-
-// The fewest bytes a cell of that layout takes on the wire.
-std::uint64_t min_cell_size(Layout layout) {
-  // Each count is the value bytes, one flag byte and a 4-byte display length with empty text. Text
-  // cells carry no display text, and a list is counted as empty.
-  constexpr std::uint64_t flag = 1, display = 4;
-  switch (layout) {
-    case Layout::Value4: return 4 + flag + display;
-    case Layout::Float: case Layout::Value8: return 8 + flag + display;
-    case Layout::Text: return 4 + flag;
-    case Layout::Composite: return 19 + flag + display;
-    case Layout::List: return 4 + flag + display;
-    case Layout::Refused: return 0;
-  }
-  return 0;
+// The form of a cell's value on the wire. Fixed values have one size, Finite ones are doubles that
+// must be neither infinite nor NaN, Text is a str32, and List is a u32 count and its elements.
+enum class Layout : std::uint8_t { Refused, Fixed, Finite, Text, List };
+
+constexpr std::size_t kFlagSize = 1;
+constexpr std::size_t kElementSize = 4;
+
+// Where the parts of a cell lie. The scan and ViewCell both work from this description, so the
+// flag and display text that ViewCell reads unchecked lie where the scan has checked them.
+struct CellShape {
+  Layout layout = Layout::Refused;
+  std::size_t head = 0;  // the whole value of Fixed and Finite, the leading u32 of Text and List
+
+  // A text cell ends at its flag; every other cell ends with a display str32.
+  constexpr bool has_display() const { return layout != Layout::Text; }
+  // A list's flag precedes its elements; every other flag follows the value.
+  constexpr bool flag_inside() const { return layout == Layout::List; }
+  // The fewest bytes such a cell takes, with every text and list empty.
+  constexpr std::uint64_t min_size() const {
+    if (layout == Layout::Refused) return 0;
+    return head + kFlagSize + (has_display() ? kCountSize : 0);
+  }
+  // From the start of a checked cell to the end of its value, including a list's inner flag.
+  std::size_t value_size(const std::uint8_t* at) const {
+    if (layout == Layout::Text) return head + wire::load<std::uint32_t>(at);
+    if (layout == Layout::List) return head + kFlagSize + kElementSize * std::size_t{wire::load<std::uint32_t>(at)};
+    return head;
+  }
+};
+
+// Follows cell_kind_of_type; a type without a kind is refused, and scanning a cell of it faults.
+CellShape shape_of(std::uint8_t cell_type) {
+  const std::optional<CellKind> kind = cell_kind_of_type(cell_type);
+  if (!kind) return {};
+  switch (*kind) {
+    case CellKind::UInt32: case CellKind::Int32: return {Layout::Fixed, 4};
+    case CellKind::Int64: return {Layout::Fixed, 8};
+    case CellKind::Float64: return {Layout::Finite, 8};
+    case CellKind::Composite: return {Layout::Fixed, 19};
+    case CellKind::Text: return {Layout::Text, kCountSize};
+    case CellKind::UInt32List: return {Layout::List, kCountSize};
+  }
+  return {};
 }
 
 // An all-ones exponent means infinity or NaN: both 0x7FF0… and 0x7FF8… are refused, with either
@@ -220,34 +244,26 @@
     return Fault::None;
   }
 
-  // Layouts: Text is a str32 then a flag; Value4, Value8, Float and Composite are 4, 8, 8 or 19
-  // value bytes, a flag, then a display str32. List is a u32 count, a flag, count u32 elements,
-  // then a display str32.
-  [[gnu::always_inline]] Fault cell(Layout layout) {
-    switch (layout) {
+  // Text is a str32 then a flag; Fixed and Finite are the head bytes, a flag, then a display
+  // str32. List is a u32 count, a flag, count u32 elements, then a display str32.
+  [[gnu::always_inline]] Fault cell(const CellShape& shape) {
+    switch (shape.layout) {
       case Layout::Text:
         if (Fault f = text(); f != Fault::None) return f;
-        return skip(1);
-      case Layout::Value4:
-        if (Fault f = skip(4 + 1); f != Fault::None) return f;
-        return text();
-      case Layout::Value8:
-        if (Fault f = skip(8 + 1); f != Fault::None) return f;
-        return text();
-      case Layout::Float:
+        return skip(kFlagSize);
+      case Layout::Finite:
         // The finiteness check reads the value before skip moves past it, so the 8 bytes are
         // confirmed first.
-        if (size_ - pos_ < 8) return Fault::Truncated;
+        if (size_ - pos_ < shape.head) return Fault::Truncated;
         if (!finite_bits(wire::load<std::uint64_t>(p_ + pos_))) return Fault::NonFinite;
-        if (Fault f = skip(8 + 1); f != Fault::None) return f;
-        return text();
-      case Layout::Composite:
-        if (Fault f = skip(19 + 1); f != Fault::None) return f;
+        [[fallthrough]];
+      case Layout::Fixed:
+        if (Fault f = skip(shape.head + kFlagSize); f != Fault::None) return f;
         return text();
       case Layout::List: {
         std::uint32_t n = 0;
         if (Fault f = count(n); f != Fault::None) return f;
-        if (Fault f = skip(1 + 4 * std::size_t{n}); f != Fault::None) return f;
+        if (Fault f = skip(kFlagSize + kElementSize * std::size_t{n}); f != Fault::None) return f;
         return text();
       }
       case Layout::Refused:
@@ -280,14 +296,13 @@
   BatchIndex index;
   std::uint32_t item_count = 0;
   if (Fault f = scan.count(item_count); f != Fault::None) return fault_error(f);
-  // Twelve is the smallest item: a u32 value and two empty str32 texts. With 120 bytes left, 10
-  // items are kept and 11 are not.
-  const bool keep_items = item_count <= scan.remaining() / 12;
+  // With 120 bytes left, 10 items of the smallest size are kept and 11 are not.
+  const bool keep_items = item_count <= scan.remaining() / kMinItemSize;
   if (keep_items) index.items.reserve(item_count);
   for (std::uint32_t i = 0; i < item_count; ++i) {
     // Points at the item's u32 value, where BatchItems::operator[] starts reading.
     if (keep_items) index.items.push_back(static_cast<std::uint32_t>(scan.position()));
-    Fault f = scan.skip(4);
+    Fault f = scan.skip(kItemValueSize);
     if (f == Fault::None) f = scan.text();
     if (f == Fault::None) f = scan.text();
     if (f != Fault::None) return fault_error(f);
@@ -296,13 +311,13 @@
   std::uint32_t row_count = 0;
   if (Fault f = scan.count(row_count); f != Fault::None) return fault_error(f);
   const std::size_t columns = descriptor.columns.size();
-  std::vector<Layout> layouts(columns);
+  std::vector<CellShape> shapes(columns);
   std::uint64_t min_row_size = kRowHeadSize;
   bool refused = false;
   for (std::size_t c = 0; c < columns; ++c) {
-    layouts[c] = layout_of(descriptor.columns[c].cell_type);
-    min_row_size += min_cell_size(layouts[c]);
-    refused = refused || layouts[c] == Layout::Refused;
+    shapes[c] = shape_of(descriptor.columns[c].cell_type);
+    min_row_size += shapes[c].min_size();
+    refused = refused || shapes[c].layout == Layout::Refused;
   }
   // One slot for the row head plus one per cell. With 3 columns and 2 rows there are 8 offsets,
   // and row 1 uses slots 4 to 7.
@@ -326,7 +341,7 @@
     if (Fault f = scan.skip(kRowHeadSize); f != Fault::None) return fault_error(f);
     for (std::size_t c = 0; c < columns; ++c) {
       at[1 + c] = static_cast<std::uint32_t>(scan.position());
-      if (Fault f = scan.cell(layouts[c]); f != Fault::None) return fault_error(f);
+      if (Fault f = scan.cell(shapes[c]); f != Fault::None) return fault_error(f);
     }
   }
   // Every byte must belong to an item or a row.
@@ -524,19 +539,9 @@
   return std::make_shared<const ColumnLabels>(std::move(labels), std::move(cell_types));
 }
 
-// A text cell ends after its length prefix and bytes. A list ends after its count, its flag and 4n
-// element bytes. A refused type returns at_, but a decoded batch holds no cell of such a type.
-const std::uint8_t* ViewCell::after_value() const {
-  switch (layout_of(type_)) {
-    case Layout::Text: return at_ + 4 + wire::load<std::uint32_t>(at_);
-    case Layout::Value4: return at_ + 4;
-    case Layout::Float: case Layout::Value8: return at_ + 8;
-    case Layout::Composite: return at_ + 19;
-    case Layout::List: return at_ + 5 + 4 * std::size_t{wire::load<std::uint32_t>(at_)};
-    case Layout::Refused: break;
-  }
-  return at_;
-}
+// Past the value, and for a list past its inner flag too. A refused type returns at_, but a
+// decoded batch holds no cell of such a type.
+const std::uint8_t* ViewCell::after_value() const { return at_ + shape_of(type_).value_size(at_); }
 
 // kind() and as<T>() agree, so each dereference finds a value.
 CellValue ViewCell::value() const {
@@ -555,14 +560,16 @@
 // For a list, after_value already lies past the flag; for the others it points at the flag, so the
 // display str32 starts one byte later.
 std::optional<std::string_view> ViewCell::display() const {
-  if (type_ == 3) return std::nullopt;
-  // A list's flag precedes its elements; every other flag follows the value.
-  const std::uint8_t* text = type_ == 9 ? after_value() : after_value() + 1;
-  return std::string_view(reinterpret_cast<const char*>(text + 4), wire::load<std::uint32_t>(text));
-}
-
-// A list's flag sits after its u32 count, at byte 4.
-std::uint8_t ViewCell::flag() const { return type_ == 9 ? at_[4] : *after_value(); }
+  const CellShape shape = shape_of(type_);
+  if (!shape.has_display()) return std::nullopt;
+  return str32_at(shape.flag_inside() ? after_value() : after_value() + kFlagSize);
+}
+
+// A list's flag sits right after its u32 count, which is the head of its shape.
+std::uint8_t ViewCell::flag() const {
+  const CellShape shape = shape_of(type_);
+  return shape.flag_inside() ? at_[shape.head] : *after_value();
+}
 
 // Searches the label on every call; a ColumnRef from ViewRows::column avoids that across many
 // rows.
@@ -582,11 +589,9 @@
 // not range-checked.
 BatchItem BatchItems::operator[](std::size_t item) const {
   const std::uint8_t* at = batch_->bytes.data() + batch_->items[item];
-  const auto text = [](const std::uint8_t* p) {
-    return std::string_view(reinterpret_cast<const char*>(p + 4), wire::load<std::uint32_t>(p));
-  };
-  const std::string_view a = text(at + 4);
-  return BatchItem{wire::load<std::uint32_t>(at), a, text(at + 8 + a.size())};
+  const std::string_view a = str32_at(at + kItemValueSize);
+  const std::string_view b = str32_at(at + kItemValueSize + kCountSize + a.size());
+  return BatchItem{wire::load<std::uint32_t>(at), a, b};
 }
 
 // The offsets are relative to the payload's start, so they stay valid for the copy made after the
